The automation fuzzer always alternates malformed calls with sink groups, so someone chasing a failure in one half must spend half the steps on the other. Let a run be limited from the command line to one of the two, keeping today's mix as the default.

The loop in main picks the kind of a step from the parity of i: an even i makes a malformed call, an odd i runs a group of sinks. The command line takes the number of steps, the seed and the time limit, and none of them influences that choice. With the default 300 steps, 150 go to each kind, whichever half is under investigation.

I add a fourth optional argument that accepts both, calls or sinks, with both as the default. It goes last, so command lines with up to three arguments keep their meaning. A separate program for each half would duplicate the server start and the check after every step, so a choice inside the loop is the smaller solution. An unknown word ends the run with a message and exit code 1. If it silently fell back to the mix, a typing error would look like a valid narrowed run. I do this check before CloseRunningInstance, so a mistyped argument does not close the user's program.

The sink branch needs one more adjustment. It derives its position k in the ordered walk as i / 2, which is right only while every second step is a sink group. If all steps were sink groups, steps 4 and 5 would both get k = 2 and run the same plan while the ordered walk lasts. With sinks selected, k is therefore i itself, so these steps get 4 and 5. In the mixed run step 5 still gets k = 2, and step 4 is still a call.

The random generator is probably shared by both kinds of step, so a narrowed run with the same seed does not replay the calls or random groups of the mixed run. I say so in the usage comment, because someone reproducing a failure could easily assume otherwise. Worth trying by hand are a short run of each kind, a run without the new argument, and a misspelled word, which must be refused before anything starts.

@@ -17,6 +17,10 @@
 // The behaviours and points are walked in order, with random mixes between.
 //
 //     automation_fuzz [steps (300)] [random seed (1)] [limit ms per step (60000)]
+//                     [kinds of step: both, calls or sinks (both)]
+//
+// "both" takes calls and sinks in turn; with "calls" or "sinks" every step is
+// of that kind. The same seed then gives other random values than with "both".
 //
 // A step that does not end within the limit (a hang), a server that dies
 // or stops answering ends the run with the step's description.
@@ -531,6 +535,11 @@
     const unsigned long long steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
     const DWORD limitMs = argc > 3 ? DWORD(std::strtoul(argv[3], nullptr, 10)) : 60000;
+    const std::string kinds = argc > 4 ? argv[4] : "both";
+    if (kinds != "both" && kinds != "calls" && kinds != "sinks") {
+        std::printf("FAILED: unknown kind of step \"%s\" (both, calls or sinks)\n", kinds.c_str());
+        return 1;
+    }
 
     CloseRunningInstance();
     if (RunTessalex(L"/RegServer") != 0) {
@@ -553,7 +562,8 @@
     for (unsigned long long i = 0; i < steps; ++i) {
         g_deadline = ::GetTickCount64() + limitMs;
         HRESULT hr = S_OK;
-        if (i % 2 == 0) {
+        const bool isCall = kinds == "both" ? i % 2 == 0 : kinds == "calls";
+        if (isCall) {
             std::string what;
             if (!g_server.pointer && !g_server.NewPointer()) {
                 std::printf("FAILED: no new object after step %llu\n", i);
@@ -565,7 +575,8 @@
             refused += FAILED(hr);
             ++malformed;
         } else {
-            const unsigned long long k = i / 2;
+            // The number of this sink group: every second step is one, or all.
+            const unsigned long long k = kinds == "both" ? i / 2 : i;
             std::vector<SinkPlan> plans;
             bool toggle = false;
             if (k < unsigned(BehaviourCount * kPoints * 2)) {
